When the folder dialog's tree is still being filled, the driver's walk gives up at once: a root item or next folder that is not there yet is reported as missing. The walk should allow them time to appear, so a slow shell does not fail tests.

Walk reads the tree exactly once at two points. At the start it takes the TVGN_ROOT item and compares its text with the entries of names_. At each level it then takes the first TVGN_CHILD of item and follows TVGN_NEXT until the text equals name. Both reads assume that the shell has already put the items in. The driver runs on its own thread beside the dialog, so it can probably look before the root is inserted, or before an opened folder has all its subfolders.

Suppose names_ holds "Desktop", "My Computer" and a drive, and the tree is still empty. Today item is null, no name should match it, level reaches 3, and Walk returns that the tree's root is not on the way. Likewise, if name is "Work" and only "Alpha" has been inserted so far, the search runs off the end, child is null, and the if (!child) branch reports a failure. With the change, the first case continues once the root exists, and the second once "Work" is inserted.

I use RealInput::WaitFor because it polls a condition for up to about 20 s, and it sleeps between checks when the window belongs to another thread. A fixed Sleep would slow down runs where the tree is ready and could still be too short. For the root I wait only until some item exists, not until its name matches, so a root that is really outside the path still fails immediately. For the child I have to wait for the name itself, because a partly filled list looks the same as one without that folder. The search restarts from the first child on each check, since new items may be inserted anywhere in the list.

The cost is that a folder the tree never shows is now reported only after the wait runs out. Both waits also end when IsWindow(tree) is false, so a dialog that closes does not hold the driver for the full time. The checks after each wait stay as they are, so the failure texts do not change. A test should pin down a tree whose root or wanted child is inserted late, and a root outside the path that still fails promptly.

@@ -189,8 +189,13 @@
 
 std::string TFolderDialogDriver::Walk(HWND tree) {
   if (names_.empty()) return "the shell does not know the folder " + folder_;
-  // From the tree's root, the folder on the way that it shows.
-  HTREEITEM item = Next(tree, nullptr, TVGN_ROOT);
+  // From the tree's root, the folder on the way that it shows. The dialog may
+  // be up before its tree has any item.
+  HTREEITEM item = nullptr;
+  RealInput::WaitFor(tree, [&] {
+    item = Next(tree, nullptr, TVGN_ROOT);
+    return item || !IsWindow(tree);
+  });
   size_t level = 0;
   while (level < names_.size() && names_[level] != Text(tree, item)) ++level;
   if (level == names_.size()) return "the tree's root " + Quoted(tree, item) + " is not on the way to " + folder_;
@@ -205,8 +210,14 @@
       if (!why.empty()) return why + " (opening " + Quoted(tree, item) + ")";
     }
     const std::wstring& name = names_[++level];
-    HTREEITEM child = Next(tree, item, TVGN_CHILD);
-    while (child && Text(tree, child) != name) child = Next(tree, child, TVGN_NEXT);
+    // The folders may come into the tree some time after the one that holds
+    // them shows as opened.
+    HTREEITEM child = nullptr;
+    RealInput::WaitFor(tree, [&] {
+      child = Next(tree, item, TVGN_CHILD);
+      while (child && Text(tree, child) != name) child = Next(tree, child, TVGN_NEXT);
+      return child || !IsWindow(tree);
+    });
     if (!child) {
       std::string way;
       for (const std::wstring& n : names_) way += " \"" + Narrow(n) + "\"";
